After the user answers Yes in the uninstall window, the window goes on asking whether to uninstall, with both buttons looking ready to press, although the removal is already running and clicks are dropped. It should say instead which part of the removal is under way and show both buttons as unavailable. If files had to stay, the window should say that the uninstallation is finished while the error box lists them. If an error stops the removal, the question and usable buttons should come back, so that the user can try again or answer No.

ButtonYesClick does its work in two calls to run.work, one that unregisters and deletes the files and one that removes the folder and the Program Manager group. Between them it calls host::processMessages. RunGuard keeps the window painting during these phases but drops keys and clicks. Nothing in the handler touches Label1 or the buttons, so the window stays alive only to repaint a question that has already been answered, beside two enabled buttons that do not react. On a slow disk that probably looks like a program that ignored the click.

The handler already knows everything the window needs to say, because the phase boundaries are in its own body. I therefore set the label just before each run.work call and disable both buttons for the whole removal. A report per file through run.relay would be finer, but UninstallRun has no callback for it, and two phases do not justify one. Because showState is called outside the jobs, it runs on the window's thread and touches the widgets directly.

One lambda, showState, sets the text, the size of the label, the enabled state of the buttons and the repaint together, so no call can change the text and forget the buttons. The label has to be placed again because it takes the size of its text and the new texts differ in length from the question. The constructor places it at 8, 8, and I give those two numbers names so that both placements use the same corner. The repaint covers the form rather than only Label1, since a shorter text leaves an area the label no longer covers. It is explicit because work runs the job on the calling thread when no worker thread can be had, and then no event loop would paint the new text before the job starts.

The error path is what needs care. unregister raises when the settings key can be neither opened nor created, and deleteFiles raises when it cannot enter the installation folder. Such an error leaves the handler before terminateApp, and host::dispatch shows it in the error box, so the window survives. If the buttons stayed disabled there, the user could neither retry nor answer No. I catch everything around the two phases, restore the question and the buttons, and rethrow the same exception. The restoration happens before the error box opens, and the error itself reaches dispatch as it does today.

Disabling a button that has the focus makes Qt move the focus away, and enabling it again does not bring it back. I therefore remember focusWidget() before the first change and give the focus back after the buttons are enabled, because a disabled widget cannot take it. The question is read from Label1->text() and not written out a second time, so its translation has one source.

On success nothing is restored, since the program is about to end and the question would only flash up again. There is one remaining moment to cover: when filesLeft() is not empty, the error box opens over the window while the label would still name the second phase. I set the label to say that the uninstallation is finished before that box opens, with the buttons still disabled. The message in the box and its comma-separated list stay as they are.

Take a run in which unregister raises. Today Label1 reads "Do you wish to uninstall Nimbrel from your computer?" from start to end and ButtonYes is enabled throughout. With the change the label reads "Removing Nimbrel and its settings..." with both buttons disabled, and by the time the error box opens it shows the question again with both enabled. Take a run that leaves one file behind: today the box opens over the question, and afterwards it opens over "The uninstallation is finished." with both buttons disabled.

Both outcomes can be pinned down through host::setErrorBoxHook, since the hook receives control at exactly these moments. A test for the failing run should check in the hook that the label shows the question and that both buttons are enabled, and then that a second click starts the removal again. A test for the left-over file should check the finished text, the disabled buttons and the unchanged message. The label during the first phase can probably be read from a timer, because timers fire while work waits for its worker.

@@ -2,8 +2,9 @@
  * Asks whether to uninstall and, on Yes, removes the installation through an UninstallRun built
  * from the uninstaller's own path. The removal runs in two guarded work phases: first unregister
  * and delete the files, then process pending events, then remove the folder and the Program
- * Manager group. Any files that could not be removed are listed in one error box before the
- * program ends. No ends the program without touching anything.
+ * Manager group. Meanwhile the label names the phase and both buttons are disabled; an error
+ * that stops the removal brings the question back. Any files that could not be removed are listed
+ * in one error box before the program ends. No ends the program without touching anything.
  */
 #include "tformuninstall.h"
 
@@ -18,12 +19,16 @@
 
 namespace nimbrel::setup {
 
+// The top-left corner of Label1, whichever text it shows.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelTop = 8;
+
 TFormUninstall::TFormUninstall(std::string ownPath)
     : SetupForm("FormUninstall", tr("Uninstall Nimbrel 3.0"), 285, 60),
       ownPath_(std::move(ownPath)) {
     Label1 = new QLabel(tr("Do you wish to uninstall Nimbrel from your computer?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    placeAutoSizeLabel(Label1, 8, 8);
+    placeAutoSizeLabel(Label1, kLabelLeft, kLabelTop);
 
     ButtonYes = new QPushButton(tr("Yes"), this);
     ButtonYes->setObjectName(QStringLiteral("ButtonYes"));
@@ -49,19 +54,40 @@
     // The run object lives for the whole handler, so filesLeft can still report what both phases
     // left behind.
     UninstallRun uninstall(ownPath_);
-    // The removal works while the window stays alive.
-    run.work([&] {
-        uninstall.unregister();
-        uninstall.deleteFiles();
-    });
-    // Pending events are handled between the two phases.
-    host::processMessages();
-    run.work([&] {
-        uninstall.removeFolder();
-        RemoveIcons();
-    });
+    // What the window says, and whether it is asking: only then can the buttons be pressed.
+    const auto showState = [this](const QString& text, bool asking) {
+        Label1->setText(text);
+        placeAutoSizeLabel(Label1, kLabelLeft, kLabelTop);
+        ButtonYes->setEnabled(asking);
+        ButtonNo->setEnabled(asking);
+        host::repaintNow(this);
+    };
+    const QString question = Label1->text();
+    QWidget* const focused = focusWidget();
+    try {
+        // The removal works while the window stays alive.
+        showState(tr("Removing Nimbrel and its settings..."), false);
+        run.work([&] {
+            uninstall.unregister();
+            uninstall.deleteFiles();
+        });
+        // Pending events are handled between the two phases.
+        host::processMessages();
+        showState(tr("Removing the folder and the menu group..."), false);
+        run.work([&] {
+            uninstall.removeFolder();
+            RemoveIcons();
+        });
+    } catch (...) {
+        // The window stays open after an error, so it asks again.
+        showState(question, true);
+        if (focused)
+            focused->setFocus();
+        throw;
+    }
     // What had to stay is said once the uninstallation is over, so that it does not look done.
     if (const auto& left = uninstall.filesLeft(); !left.empty()) {
+        showState(tr("The uninstallation is finished."), false);
         std::string list;
         for (const std::string& path : left)
             list += (list.empty() ? "" : ", ") + path;
